The tests for record keys and price columns leave three promises unproven. The test that a deleted record's number is never given again only stores records whose commit is answered, so a store that runs twice or is asked after is not covered. For colours and glass processes, only the outcome where the row is kept is checked. Nothing shows that a row the server refuses leaves no price columns behind, and the record stored after a lost commit is never checked for columns of its own. Cover these cases for the kinds already tested, keeping every present check.

The comment at the top of the file makes two promises that the tests only half keep. It says that the next record stored never takes a deleted record's number, and that a colour's or glass process's row and price columns are "both kept or both not". I compare each promise with what the test bodies actually do, and extend the tests where they stop short.

The number test stores a record, deletes it as another desk would, stores the next one, and requires `next > deleted`. Its `press` lambda makes a new `WriteToken` and calls `d.press(token)` with no fault armed, so every commit in it is answered at once. The program's stores follow a different path when a commit is not answered: `RunStore` either finds the record by its token or runs the store again. A number drawn on that path is exactly the kind that could be drawn carelessly, and this test never reaches it.

An example makes the difference concrete. Suppose the newest key is 41 and another desk deletes that row. Under the present lines the next press commits normally, and the test passes if its key is 42. With the new lines the same check also runs when the commit of each press is lost on its way, so the store has to draw its number a second time. If that second draw took the highest key still in the table plus one, it would give 41 again, and `next > deleted` would fail with "41 given again".

I add a `fault` column to the data of this test instead of writing a second test. The list of kinds with their tables and key columns is already there, and a second test would need the same list or a shared copy of it. Each kind gets three rows: answered, answer lost, and commit lost. The answered row keeps its present name, because its suffix is empty, so a row selected by name today still runs the same case.

Both presses in a row meet the fault, not only the second one. The first press matters because its number is the one deleted: when its answer is lost, the record is known to be stored only because the token found it, and the number must still count as used. `arm` fires on one commit only, so it is called again for each press, and `disarm` follows each press before anything else is sent. `d.prepare` runs before the fault is armed, so a commit made while preparing is not the one that is lost.

I leave the paused-server faults out of this test. They wait out the desk's wait and take several seconds a row, and the program already spreads them over several test programs for that reason. A lost answer and a lost commit cover both ways a store resolves an unanswered commit, found by token or run again, without waiting on a paused server.

The column test has a smaller gap that is easy to miss. Its comment says that "the next record gets its own" columns, but the lines after it only check `id`, the first record, a second time. The record named by `second` is compared with `id` and then forgotten. If the second press stored its row without columns, the test would still pass. I check the columns and the price lists of `second` as well.

The same test also never counts rows. `QCOMPARE(told, id)` shows that the clerk hears the newest number, but a press that stored the record, lost the answer and then stored it again would also report the newest number. With the row count taken before the press, one row must have been added: if there were 3 rows before, there must be 4 after, and a second copy would give 5.

The larger gap is the "both not" half. Every press in the column test ends stored, so nothing shows what remains when the row is refused. This matters because the server commits each ALTER TABLE on its own, so no transaction takes the columns back. `ColumnsFirst` states that its `undo` removes what `add` added when the rows are refused or rolled back. A column left behind by a refused press belongs to no record, and nobody on a desk would notice it.

To cause a refusal I put a trigger on the record's table that signals an error before any insert. The commit faults cannot do this, since both of them end with the record stored. A constraint on the key column would first have to be accepted by the rows already there. The trigger signals with the state and number of an unknown column, so the program should take it as an ordinary rejected statement and not as a lost connection. That mapping is an inference from how the program describes rejected columns, so the test only requires an error that is not message 138.

The refused press has no number to look up, so I cannot ask whether its columns exist by name. I store one record first and use its plan to learn which tables hold these columns, then count the columns of each table before and after the refusal. If a table has 30 columns before, it must have 30 after. A press that leaves its column behind gives 31, and the comparison shows both texts. The row count must stay the same as well.

After the refusal the trigger is dropped and the same token is pressed again. This is what a clerk would do, and it shows that the refusal leaves nothing in the way: the record gets a number other than the first one, has all its columns, and the price lists open. The drop sits in a `qScopeGuard` inside its own block, because a failed check returns from the function early. Without the guard, a failure here would leave the trigger in the shared company and make later tests fail for no reason of their own.

These tests need the column plan of a kind, and today the expression that chooses between `colourColumns` and `processColumnDef` is written twice, once in `columnsOf` and once in the upgrade test. I move it into one helper, and replace the joined text searched for "missing" with a helper that returns only the missing columns. A comparison with an empty string is as strict as the old search, and a failure now names just the absent columns. The upgrade test keeps its checks in this form: something is missing after the drop, and nothing is missing after the repair.

The press that adds a glass process with a price column of its own is now needed in two tests, so it also becomes a helper that takes the kind's `Driver`. The faults, prompts and stored names stay as they are in the existing column test. The comments at the top of the file change with the tests, so that they describe the lost commits in the number test and the refused row. What remains to confirm by running it is that the test server lets `runSql` create a trigger, which it probably does, since this server belongs to the tests alone.

@@ -1,13 +1,15 @@
 // Keys that are never given twice and presses that keep what they made (support/LostCommits.h
 // drives every store kind as its window does):
 // - every kind whose records a window opens by number: the newest record deleted at another desk,
-//   the next record stored never takes its number;
+//   the next record stored never takes its number, nor when the commits of both were lost or
+//   their answers were;
 // - a job deleted at another desk while a desk holds it, a new job stored at a third: the first
 //   desk's save names the job gone (3001), never 140 over the third desk's job; a job deleted from
 //   the history takes its pay schedule with it;
 // - a colour or glass process whose commit's answer or commit is lost: its row and the price
-//   columns named after it are both kept or both not, and the price lists open; a book whose
-//   columns were dropped is mended by the upgrade.
+//   columns named after it are both kept or both not, and the price lists open; one whose row the
+//   server refuses leaves no column behind; a book whose columns were dropped is mended by the
+//   upgrade.
 #include <QtTest>
 #include "accounts/PayTerm.h"
 #include "catalogue/GlassCatalogue.h"
@@ -44,16 +46,49 @@
         return job::SaveFirst(w, jobContext(), {QStringLiteral("C0001"), name, QString(), QStringLiteral("0")});
     }
 
-    // The price columns a colour or glass process is named in, each: present or not.
-    QStringList columnsOf(StoreKind kind, const QString &id) const
-    {
-        const std::vector<catalogue::WideColumn> plan = kind == StoreKind::Colour
-            ? catalogue::names::colourColumns(id)
-            : std::vector<catalogue::WideColumn>{catalogue::names::processColumnDef(id)};
+    // A press whose commit is answered, beside the faults of the number table.
+    static constexpr int Answered = -1;
+
+    // The price columns a colour or glass process is named in.
+    static std::vector<catalogue::WideColumn> planOf(StoreKind kind, const QString &id)
+    {
+        if (kind == StoreKind::Colour) return catalogue::names::colourColumns(id);
+        return {catalogue::names::processColumnDef(id)};
+    }
+    // Those of them that are not there; empty when the record has them all.
+    QString missingOf(StoreKind kind, const QString &id) const
+    {
         QStringList out;
-        for (const catalogue::WideColumn &c : plan)
-            out << QStringLiteral("%1.%2 %3").arg(c.table, c.name, catalogue::ColumnExists(plain, c.table, c.name) ? "there" : "missing");
+        for (const catalogue::WideColumn &c : planOf(kind, id))
+            if (!catalogue::ColumnExists(plain, c.table, c.name)) out << QStringLiteral("%1.%2").arg(c.table, c.name);
+        return out.join(QLatin1Char(' '));
+    }
+    // How many columns each table holding them has, whatever record they are named after.
+    QStringList widthsOf(StoreKind kind, const QString &id) const
+    {
+        QStringList out;
+        for (const catalogue::WideColumn &c : planOf(kind, id)) {
+            const QString width = value(plain, QStringLiteral("select concat('%1 ',count(*)) from information_schema.columns "
+                                                              "where table_schema=database() and table_name='%1'").arg(c.table));
+            if (!out.contains(width)) out << width;
+        }
         return out;
+    }
+    // The table of the colours or of the glass processes, and how many it holds.
+    static QString tableOf(StoreKind kind)
+    {
+        return kind == StoreKind::Colour ? QStringLiteral("alucolor") : QStringLiteral("glsprocess");
+    }
+    qint64 rowsOf(StoreKind kind) const
+    {
+        return value(plain, QStringLiteral("select count(*) from %1").arg(tableOf(kind))).toLongLong();
+    }
+    // The press that adds the record with its columns: a colour as the table drives it, a process as
+    // its window adds it, with a price column of its own.
+    std::function<QString(WriteToken &)> pressWithColumns(StoreKind kind, const test::Driver &d)
+    {
+        if (kind == StoreKind::Colour) return d.press;
+        return [this](WriteToken &t) { return catalogue::AddGlassProcessWithOwnColumn(plain, named("เจียร"), 1, t).code; };
     }
     // The lists that read every colour's and process's columns open.
     void priceListsOpen(StoreKind kind, const QString &id) const
@@ -71,6 +106,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("fault");
         const struct {
             StoreKind kind;
             const char *table, *key;
@@ -87,14 +123,17 @@
                      {StoreKind::DesignOption, "xoption", "xp_no"},     {StoreKind::DesignGroup, "imggroup", "ig_no"},
                      {StoreKind::WorkType, "images", "im_no"},          {StoreKind::DesignCreate, "jobitem", "ji_no"}};
         for (const auto &k : kinds)
-            QTest::addRow("%s", qPrintable(StoreKindName(k.kind))) << int(k.kind) << QString::fromLatin1(k.table)
-                                                                   << QString::fromLatin1(k.key);
+            for (const auto &[fault, name] : {std::pair{int(Answered), ""}, std::pair{int(Fault::ReplyLost), ", answer lost"},
+                                              std::pair{int(Fault::LostOnTheWay), ", commit lost"}})
+                QTest::addRow("%s%s", qPrintable(StoreKindName(k.kind)), name)
+                    << int(k.kind) << QString::fromLatin1(k.table) << QString::fromLatin1(k.key) << fault;
     }
     void keyNeverGivenAgain()
     {
         QFETCH(int, kind);
         QFETCH(QString, table);
         QFETCH(QString, key);
+        QFETCH(int, fault);
         test::ScriptedPrompt prompt;
         auto all = drivers();
         test::Driver &d = all.at(StoreKind(kind));
@@ -105,7 +144,10 @@
             edited = 0;
             if (d.prepare) QCOMPARE(test::errorOf(d.prepare), 0);
             WriteToken token;
+            // The record deleted and the one stored after it both meet the row's fault.
+            if (fault != Answered) arm(Fault(fault));
             const QString told = test::toldOf([&] { return d.press(token); });
+            disarm();
             QVERIFY2(!told.startsWith(QLatin1Char('#')), qPrintable(told));
         };
         press();
@@ -186,27 +228,68 @@
         ++made;
         edited = 0;
         auto all = drivers();
-        // The process as its window adds it: with a price column of its own.
-        const std::function<QString(WriteToken &)> press = StoreKind(kind) == StoreKind::Colour
-            ? all.at(StoreKind::Colour).press
-            : [this](WriteToken &t) { return catalogue::AddGlassProcessWithOwnColumn(plain, named("เจียร"), 1, t).code; };
         const test::Driver &d = all.at(StoreKind(kind));
+        const auto press = pressWithColumns(StoreKind(kind), d);
+        const qint64 before = rowsOf(StoreKind(kind));
         WriteToken token;
         arm(Fault(fault));
         const QString told = test::toldOf([&] { return press(token); });
         disarm();
         const QString id = value(plain, d.lastNumber);
         QCOMPARE(told, id);
-        const QStringList columns = columnsOf(StoreKind(kind), id);
-        QVERIFY2(!columns.join(QLatin1Char(' ')).contains(QStringLiteral("missing")), qPrintable(columns.join(QLatin1Char(' '))));
+        QCOMPARE(rowsOf(StoreKind(kind)), before + 1);
+        QCOMPARE(missingOf(StoreKind(kind), id), QString());
         priceListsOpen(StoreKind(kind), id);
         // A press found stored keeps its columns at the next press too, and the next record gets its own.
         ++made;
         WriteToken next;
         const QString second = test::toldOf([&] { return press(next); });
         QVERIFY2(!second.startsWith(QLatin1Char('#')) && second != id, qPrintable(second));
-        QVERIFY(!columnsOf(StoreKind(kind), id).join(QLatin1Char(' ')).contains(QStringLiteral("missing")));
-        priceListsOpen(StoreKind(kind), id);
+        for (const QString &each : {id, second}) {
+            QCOMPARE(missingOf(StoreKind(kind), each), QString());
+            priceListsOpen(StoreKind(kind), each);
+        }
+    }
+
+    // A colour or glass process whose row the server refuses: the clerk hears an error, and neither
+    // a row nor a price column is left of it; pressed again once the server takes it, it has both.
+    void refusedRowLeavesNoColumns_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const StoreKind k : {StoreKind::Colour, StoreKind::GlassProcess})
+            QTest::addRow("%s", qPrintable(StoreKindName(k))) << int(k);
+    }
+    void refusedRowLeavesNoColumns()
+    {
+        QFETCH(int, kind);
+        const StoreKind k = StoreKind(kind);
+        test::ScriptedPrompt prompt;
+        ++made;
+        edited = 0;
+        auto all = drivers();
+        const auto press = pressWithColumns(k, all.at(k));
+        WriteToken first;
+        const QString stored = test::toldOf([&] { return press(first); });
+        QVERIFY2(!stored.startsWith(QLatin1Char('#')), qPrintable(stored));
+        const qint64 rows = rowsOf(k);
+        const QStringList widths = widthsOf(k, stored);
+        ++made;
+        WriteToken token;
+        {
+            // Refused as a rejected statement is, not as a connection lost.
+            db->runSql(plain, QStringLiteral("create trigger row_refused before insert on %1 for each row "
+                                             "signal sqlstate '42S22' set mysql_errno=1054, message_text='row refused';").arg(tableOf(k)));
+            const auto lift = qScopeGuard([&] { db->runSql(plain, QStringLiteral("drop trigger row_refused;")); });
+            const QString refused = test::toldOf([&] { return press(token); });
+            QVERIFY2(refused.startsWith(QLatin1Char('#')) && refused != test::Unknown, qPrintable(refused));
+            QCOMPARE(rowsOf(k), rows);
+            QCOMPARE(widthsOf(k, stored), widths);
+        }
+        const QString id = test::toldOf([&] { return press(token); });
+        QVERIFY2(!id.startsWith(QLatin1Char('#')) && id != stored, qPrintable(id));
+        QCOMPARE(rowsOf(k), rows + 1);
+        QCOMPARE(missingOf(k, id), QString());
+        priceListsOpen(k, id);
     }
 
     // A book whose colour and glass process lost their columns (as the old press dropped them) is
@@ -220,17 +303,15 @@
             WriteToken token;
             const QString id = test::toldOf([&] { return all.at(k).press(token); });
             QVERIFY2(!id.startsWith(QLatin1Char('#')), qPrintable(id));
-            const std::vector<catalogue::WideColumn> plan = k == StoreKind::Colour
-                ? catalogue::names::colourColumns(id)
-                : std::vector<catalogue::WideColumn>{catalogue::names::processColumnDef(id)};
+            const std::vector<catalogue::WideColumn> plan = planOf(k, id);
             catalogue::UndoColumns(plain, plan);
-            QVERIFY(columnsOf(k, id).join(QLatin1Char(' ')).contains(QStringLiteral("missing")));
+            QVERIFY(!missingOf(k, id).isEmpty());
             QVERIFY(test::errorOf([&] {
                         if (k == StoreKind::Colour) catalogue::ReadPartPrices(plain, 1, id, false);
                         else catalogue::ReadProcessPrices(plain, id);
                     }) != 0);
             QVERIFY(catalogue::RepairWideColumns(plain) > 0);
-            QVERIFY2(!columnsOf(k, id).join(QLatin1Char(' ')).contains(QStringLiteral("missing")), qPrintable(columnsOf(k, id).join(' ')));
+            QCOMPARE(missingOf(k, id), QString());
             priceListsOpen(k, id);
             QCOMPARE(catalogue::RepairWideColumns(plain), qint64(0));
         }
